When the same leaf comes from several trees and the first one carries no value, the merged reply has a leaf without a value, although a later tree supplies it. Such a leaf should take the first value present, so that the reply loses no data.

For each group of nodes that are one, `merge` copies `*same.front()` into the new child. For a leaf this means that the first node wins whether or not it carries a value. If the first `psd` leaf has no `DTF_FLAG_HAS_VALUE` and the second holds "-12.5", the merged leaf has no value today, and the "-12.5" is dropped. The merged tree goes into a reply, so the client probably sees an empty leaf where the data exists.

I want the group to be represented by its first node that has a value, falling back to the front node where none has. With the example above, the result becomes the second leaf with "-12.5". I copy the whole node rather than only its `value`, because the flags and other fields describe that node and should stay together with its text. Filling in the value alone would leave a mixture of two nodes.

A value counts as present when the flag is set and the pointer is not null. I deliberately do not use `value_of` for this, since it gives an empty view both for a missing value and for an empty text. An empty text is a legitimate value: with "" first and "x" second, the result is "" now and must stay "". The rule that the first of two leaves stays therefore still holds whenever the first one has a value. Nodes with children are not leaves, so as soon as the search meets one, the front node is used as before. That also covers an empty container followed by a filled one. A group of one node always yields that node.

The position of the leaf in the reply does not change, because the loop still adds one child per group in the same order. A test should pin down a valueless leaf before a valued one, the reverse order, two different values, an empty text before a non-empty one, and a group in which no leaf has a value.

@@ -41,6 +41,22 @@
     return identity;
 }
 
+/*
+ * The node that the others become one with: the first, but of leaves the first that has a value. An empty text is a
+ * value too.
+ */
+const dtf_datatree &representative_of(const group &same)
+{
+    for (const dtf_datatree *const node : same) {
+        /* Not leaves. */
+        if (!children_of(*node).empty())
+            break;
+        if ((node->flags & DTF_FLAG_HAS_VALUE) != 0 && node->value != nullptr)
+            return *node;
+    }
+    return *same.front();
+}
+
 /* The children of all these nodes, those that are one together, in the order of their first. */
 std::vector<group> grouped_children(framework::arena &memory, const group &parents)
 {
@@ -66,7 +82,7 @@
 {
     for (const group &same : grouped_children(memory, parents)) {
         dtf_datatree &child = framework::add_child(memory, into);
-        child = *same.front();
+        child = representative_of(same);
         /* A single node has nothing to merge, but for the monitors, of which two entries may be one. */
         if (same.size() == 1 && child.tag != std::string_view(monitors_tag))
             continue;
